When a check fails inside one of the platform start tests' child processes, the child prints only the text of the condition and a line number. It does not say which level, umask, host name or log records it actually found, so the failure has to be reproduced by hand. Failed comparisons of such values should report both the value found and the value expected, in readable form. Children that ignore the result of the start should check it, and a stop signal that does not end the process should be reported as such. The failure reports need tests of their own.

The child bodies in this file run in forked processes, so an ordinary gtest assertion cannot carry a failure back to the parent. `CHILD_CHECK` solves this by printing the stringized condition with `__LINE__` on standard error and leaving with `_exit(1)`. The parent then sees exit status 1, along with the text that the child wrote.

The weakness is in what that text holds. For `CHILD_CHECK(log2_get_level(nullptr) == r.level)` the message is `child check failed: log2_get_level(nullptr) == r.level` followed by the line. If the row wants 3 and the logger is at 7, neither number appears. The reader learns that the levels differ, but not which level the start chose, and that level is the first thing needed to find the cause.

The compound conditions are worse. The time check joins `start_time`, `boot_time` and `start_ms` with `&&`, so a failure does not even say which of the four comparisons was false. The same applies to `os_id` with `arch_id`, and to the check that joins the text, tag and level of the captured log record. The host name and `mac` are also machine-dependent, so nobody can work out the found value by reading the test.

I want a comparison form that takes the two operands and the operator separately, because a macro that receives one finished boolean has already lost the values. `CHILD_CHECK_OP(got, op, want)` covers `==`, `>` and `<=` with one definition. Separate macros for equality and for each ordering would repeat the same body. Using gtest's own `EXPECT_EQ` in the child is not a real alternative, since its failure is recorded in the child's memory and does not by itself change the exit status.

Each operand is bound once to a `const auto &` before the comparison, and the bound names are used for both the test and the message. This matters because several operands are calls with effects, such as `pl_init()` and `pl_exit()`. If the macro expanded the operand again for the message, it would start or end the platform a second time and print a result that is not the one compared. Binding to a const reference also keeps a temporary `std::string` alive until the block ends.

For the printing I use `testing::PrintToString`, which gtest already provides. It puts strings in quotes and escapes control characters, so a host name with a stray carriage return is printed as `"box\r"` next to `"box"`. With a plain `%s` the two would look the same on a terminal, or the carriage return would overwrite part of the line. With the level example above, the message ends in `: 7 vs 3`, the found value first.

Some values need a more useful form than the default one. The umask is an integer that everybody reads in octal, and a failure printed as 63 vs 18 would make the reader convert both numbers. A small `octal` helper turns the mode into three-digit text, so a start that leaves the mask at 077 gives `"077" vs "022"`. The fields `os_id` and `arch_id` are `uint8_t`, which gtest prints as characters, so I widen them to `int` before comparing.

The captured log records are the other special case. At present the count is checked first, so an unexpected second record ends the child with only `lines.size() == 1` as the reason, and the extra record stays unknown. I render every record as level, tag and text, and compare the whole text with `[8] pal: ==>` and a line end. The existing `log_capture::join` helper is close, but it prints the function name instead of the tag, and the tag is what this test checks. I keep the count check after the text comparison, so nothing that was checked before is lost.

Signedness needs some care, because the operands reach the comparison through references. A `size_t` against a plain `1` would compare unsigned with signed and could raise a warning. I therefore write `1u` for the record count and `0u` for `start_ms`, which is a `uint64_t`. The other numeric pairs are signed on both sides: `pl_write` returns `int64_t`, and the times are `int64_t` too.

Not every check gains from the new form. `zvfile_list() != nullptr` and `c != nullptr` fail only when the pointer is null, so printing the operands would add nothing to the condition. `CHILD_CHECK` therefore stays for plain conditions, with the same message and exit status as before. Both macros share `child_fail`, so the format of the message is written in one place.

Three child bodies call `pl_init()` and drop the result: the level test, the stop signal test and the exit status test. The header of the platform start promises that the result is always 0, so checking it there is safe. It also separates a failed start from a later effect of it, for example a wrong level or a signal that nobody handles.

The stop signal test has a similar silence. If `SIGTERM` does not end the process within the 500 waits of 10 ms, the child leaves with 0 and says nothing. The parent does fail, because it expects 253, but an exit status of 0 reads like success. Ending through `child_fail` gives status 1, which still differs from 253, and a message that says what did not happen. The comment above the loop describes the status 0, so it has to change as well.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed until it is needed. I therefore pin it with children that fail on purpose and must exit with 1. One compares 7 with 3, one compares `"box\r"` with `"box"`, and one holds two records where a single one is expected. Each pattern asks for the found value itself, and the first two also ask for the wanted value, the condition and a line number.

A last child pins the passing side. It compares `++calls` with 1 and then checks that `calls` is still 1, so a macro that evaluated its operand twice would fail there. The child ends with 0, which also shows that a comparison that holds lets the body go on. These cases depend only on the macros and helpers, not on how the platform starts, so they hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/roreri/os/os_test_util.h"
 #include "liblog/log2.h"
@@ -25,10 +26,12 @@
 
 // Starts and ends the platform in child processes and checks what that leaves behind: identity
 // fields, umask, log levels, signal handling and exit status. Child bodies are mostly lambdas
-// handed to EXPECT_EXIT; a failed check there must travel as an exit status, so CHILD_CHECK prints
-// the condition and exits with 1. Expected host name and hardware address are worked out in the
-// parent through python and reach the child by capture. The configuration path test needs no
-// child. The helper here strips trailing line ends from command output, so "box\r\n" becomes
+// handed to EXPECT_EXIT; a failed check there must travel as an exit status, so CHILD_CHECK and
+// CHILD_CHECK_OP print the condition, the latter with both values, and exit with 1. Expected host
+// name and hardware address are worked out in the parent through python and reach the child by
+// capture. The configuration path test needs no child.
+
+// Strips trailing line ends from command output, so "box\r\n" becomes
 // "box".
 std::string chomp(std::string s)
 {
@@ -37,16 +40,50 @@
     return s;
 }
 
-// Ends a death-test child: 0 when every check held, else 1 with the reason
-// on standard error.
+// Ends a death-test child with 1 and the reason on standard error; values is the text put after
+// the line number.
+[[noreturn]] void child_fail(const char *cond, int line, const std::string &values = "")
+{
+    fprintf(stderr, "child check failed: %s (line %d)%s\n", cond, line, values.c_str());
+    fflush(stderr);
+    _exit(1);
+}
+
+// Goes on when the condition holds, else ends the child.
 #define CHILD_CHECK(cond)                                                    \
     do {                                                                     \
-        if (!(cond)) {                                                       \
-            fprintf(stderr, "child check failed: %s (line %d)\n", #cond, __LINE__); \
-            fflush(stderr);                                                  \
-            _exit(1);                                                        \
-        }                                                                    \
+        if (!(cond))                                                         \
+            child_fail(#cond, __LINE__);                                     \
     } while (0)
+
+// The same for a comparison, as in CHILD_CHECK_OP(pl_init(), ==, 0): the reason also gives the
+// value found and the value wanted. Each operand is evaluated once.
+#define CHILD_CHECK_OP(got, op, want)                                        \
+    do {                                                                     \
+        const auto &got_ = (got);                                            \
+        const auto &want_ = (want);                                          \
+        if (!(got_ op want_))                                                \
+            child_fail(#got " " #op " " #want, __LINE__,                     \
+                       ": " + testing::PrintToString(got_) + " vs " +        \
+                           testing::PrintToString(want_));                   \
+    } while (0)
+
+// A file mode as it is usually read: 022 becomes "022", not 18.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// One "[level] tag: text" line for each captured record.
+std::string log_text(const std::vector<captured_line> &lines)
+{
+    std::string s;
+    for (const captured_line &l : lines)
+        s += "[" + std::to_string(l.level) + "] " + l.tag + ": " + l.text + "\n";
+    return s;
+}
 
 // The fast style forks at the EXPECT_EXIT, so the child goes on with the parent's variables as
 // they are. The threadsafe style would run the test again from its beginning and make another
@@ -64,23 +101,24 @@
     {
         auto child = [&] {
             // Nothing has been started in this child yet, and ending must still return 0.
-            CHILD_CHECK(pl_exit() == 0);
+            CHILD_CHECK_OP(pl_exit(), ==, 0);
             log_capture cap;
-            CHILD_CHECK(pl_init() == 0);
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             // Drops what the first start logged, so that the count below covers the second start
             // alone.
             cap.take();
-            CHILD_CHECK(pl_init() == 0);
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             auto lines = cap.take();
-            CHILD_CHECK(lines.size() == 1);
-            CHILD_CHECK(lines[0].text == "==>" && lines[0].tag == "pal" && lines[0].level == 8);
-            CHILD_CHECK(pl_exit() == 0);
-            CHILD_CHECK(pl_exit() == 0);
+            // The text goes first: on a failure it shows the records, the count would not.
+            CHILD_CHECK_OP(log_text(lines), ==, "[8] pal: ==>\n");
+            CHILD_CHECK_OP(lines.size(), ==, 1u);
+            CHILD_CHECK_OP(pl_exit(), ==, 0);
+            CHILD_CHECK_OP(pl_exit(), ==, 0);
             // A start after an end runs every step again.
             CHILD_CHECK(zvfile_list() == nullptr);
             // The null list before and the filled list after show that the end cleared the started
             // state; otherwise this call would only log, as the second start did.
-            CHILD_CHECK(pl_init() == 0);
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             CHILD_CHECK(zvfile_list() != nullptr);
             // _exit leaves at once, without running the exit handlers the child inherited from the
             // test process.
@@ -124,25 +162,29 @@
             // A mask other than 022 beforehand makes sure that the 022 seen below was set by the
             // start.
             umask(077);
-            CHILD_CHECK(pl_init() == 0);
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             // umask can be read only by setting it; the call returns the previous mask.
             mode_t m = umask(0);
-            CHILD_CHECK(m == 022);
-            CHILD_CHECK(pl_write(1, "to stdout\n", 10) == 10);
-            CHILD_CHECK(std::string(g_app.os_name) == "linux");
-            CHILD_CHECK(std::string(g_app.app_arch) == "x86_64");
-            CHILD_CHECK(g_app.os_id == 2 && g_app.arch_id == 2);
-            CHILD_CHECK(g_app.ready == 1);
-            CHILD_CHECK(std::string(g_app.hostname) == host);
-            CHILD_CHECK(std::to_string(g_app.mac) == mac);
-            CHILD_CHECK(g_app.start_time > 1700000000 && g_app.boot_time > 0 &&
-                        g_app.boot_time <= g_app.start_time && g_app.start_ms > 0);
+            CHILD_CHECK_OP(octal(m), ==, octal(022));
+            CHILD_CHECK_OP(pl_write(1, "to stdout\n", 10), ==, 10);
+            CHILD_CHECK_OP(std::string(g_app.os_name), ==, "linux");
+            CHILD_CHECK_OP(std::string(g_app.app_arch), ==, "x86_64");
+            // As int, since a uint8_t would be printed as a character.
+            CHILD_CHECK_OP(int{g_app.os_id}, ==, 2);
+            CHILD_CHECK_OP(int{g_app.arch_id}, ==, 2);
+            CHILD_CHECK_OP(g_app.ready, ==, 1);
+            CHILD_CHECK_OP(std::string(g_app.hostname), ==, host);
+            CHILD_CHECK_OP(std::to_string(g_app.mac), ==, mac);
+            CHILD_CHECK_OP(g_app.start_time, >, 1700000000);
+            CHILD_CHECK_OP(g_app.boot_time, >, 0);
+            CHILD_CHECK_OP(g_app.boot_time, <=, g_app.start_time);
+            CHILD_CHECK_OP(g_app.start_ms, >, 0u);
             // The first line of the file must be the written text, so this also fails if the start
             // had put anything on standard output before it.
             FILE *f = fopen(out.c_str(), "re");
             char buf[64] = "";
             CHILD_CHECK(f != nullptr && fgets(buf, sizeof(buf), f) != nullptr);
-            CHILD_CHECK(std::string(buf) == "to stdout\n");
+            CHILD_CHECK_OP(std::string(buf), ==, "to stdout\n");
             _exit(0);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -171,11 +213,11 @@
                 // Set in the child and before the start, so the value is there to be read and
                 // doesn't carry over to the next row.
                 setenv("ZV_LOG_LEVEL", r.value, 1);
-                pl_init();
+                CHILD_CHECK_OP(pl_init(), ==, 0);
                 log2_ctx *c = log2_default_peek();
                 CHILD_CHECK(c != nullptr);
-                CHILD_CHECK(log2_get_level(nullptr) == r.level);
-                CHILD_CHECK(c->shell_level == r.level);
+                CHILD_CHECK_OP(log2_get_level(nullptr), ==, r.level);
+                CHILD_CHECK_OP(c->shell_level, ==, r.level);
                 _exit(0);
             };
             EXPECT_EXIT(child(), testing::ExitedWithCode(0), r.stderr_re);
@@ -187,13 +229,13 @@
 {
     {
         auto child = [&] {
-            pl_init();
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             kill(getpid(), SIGTERM);
             // Waits about five seconds (500 times 10 ms) for the signal to end the process. If it
-            // doesn't, the exit status 0 below fails the expected 253.
+            // doesn't, the child says so and exits with 1, which fails the expected 253.
             for (int i = 0; i < 500; i++)
                 usleep(10000);
-            _exit(0);
+            child_fail("SIGTERM ends the process", __LINE__);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(253), "now exit!!");
     }
@@ -203,13 +245,59 @@
 {
     {
         auto child = [&] {
-            pl_init();
+            CHILD_CHECK_OP(pl_init(), ==, 0);
             // This call must not return: a child body that returns counts as a failed death test.
             pl_exit_status(7);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(7), "");
     }
     EXPECT_EXIT(pl_exit_now(9), testing::ExitedWithCode(9), "");
+}
+
+// The reports of the child checks themselves: these children fail on purpose.
+TEST_F(PlInit, FailedChildCheckReportsBothValues)
+{
+    EXPECT_EQ(octal(022), "022");
+    {
+        auto child = [&] {
+            const int level = 7;
+            CHILD_CHECK_OP(level, ==, 3);
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(1),
+                    "child check failed: level == 3 \\(line [0-9]+\\): 7 vs 3");
+    }
+    {
+        auto child = [&] {
+            // The stray line end must be shown escaped, or the two names would look the same.
+            const std::string host = "box\r";
+            CHILD_CHECK_OP(host, ==, "box");
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(1),
+                    "host == \"box\" \\(line [0-9]+\\): \"box\\\\r\" vs \"box\"");
+    }
+    {
+        auto child = [&] {
+            const std::vector<captured_line> lines = {{8, "pal", "first", "==>"},
+                                                      {3, "pal", "second", "late"}};
+            CHILD_CHECK_OP(log_text(lines), ==, "[8] pal: ==>\n");
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(1),
+                    "\"\\[8\\] pal: ==>\\\\n\\[3\\] pal: late\\\\n\" vs ");
+    }
+}
+
+TEST_F(PlInit, ChildCheckEvaluatesOperandsOnce)
+{
+    auto child = [&] {
+        int calls = 0;
+        CHILD_CHECK_OP(++calls, ==, 1);
+        CHILD_CHECK_OP(calls, ==, 1);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
 TEST(PlConfPath, BesideExecutableWithoutConfDirectory)
